The light pool benchmark times a single 40 x 40 m pool at the junction's centre, so it cannot show how the tree's gain depends on the size and place of the pool. It also claims that both walks give the same decal, but never compares them. Time a small lamp pool, a pool on a road, today's junction pool and a wider one, each both ways, with the pool's name after a slash in the benchmark name. Before timing, stop with exit code 1 and name the pool if it meets no triangle or if the two vertex counts differ.

The benchmark exists to say what the heap's tree saves when a light pool is projected onto the ground. Today `project` answers that for exactly one box: centre (0, 0, 0), half extents (20, 2, 20) and a fixed heading. Both registered functions pass through it and differ only in the `decal_walk_t` value.

One box is a thin basis for the claim. Clipping every triangle has to visit the whole heap whatever the pool, while the tree walk should cost roughly in proportion to what the box touches. The ratio between the two therefore depends on the pool, and a single size gives one point of that relation. A change in the tree that helps large boxes and hurts small ones could go unnoticed.

The second weakness is in the comment at the top. It says that both ways give the same decal, so the difference is what the tree saves. The reasoning is right, but nothing in the program tests its premise. If the tree walk dropped triangles, it would look faster, and the result would read as an improvement. The `vertices` counter would differ between the two rows, but someone would have to notice that.

The check in `main` does not cover this either. It projects once with the default walk, which `decal_project` declares as `DECAL_WALK_TREE`, and it only asks whether a decal came back. It also uses the identity quaternion (1, 0, 0, 0), whereas the timed calls use (0.9659258, 0, 0.258819, 0), so the box it checks is not the box that is timed.

I put the pools in one table, `POOLS`, which holds a name, a centre and half extents for each. Both the check and the registration walk this table, so a pool cannot be timed without having been checked. The heading becomes one shared constant with the present value. It is a 30 degree turn about the up axis, since 0.9659258 is the cosine of 15 degrees, and it makes the box edges cut across the 1 m cells instead of lying along them.

I choose four pools. `junction` keeps today's centre and half extents, so its figures remain comparable with earlier ones. `lamp` is a 4 x 4 m box at (12.5, 0, 12.5), the case where I expect the tree to save most. `road` has the junction pool's size but stands at x = -105, the middle of a 150 m road that starts 30 m from the centre. `wide` is 60 x 60 m, as large as the junction's own ground, and probably shows the smallest gain.

I considered extending the two `BENCHMARK` macros with an integer argument for the table index. That would give names such as `BM_pool_through_tree/2`, which mean nothing without the source at hand. Capturing each pool by macro would give readable names, but it needs two further registrations for every pool and a second list to keep in step with the table. Registering at run time with `benchmark::RegisterBenchmark` gives readable names from the one table.

`RegisterBenchmark` takes the function and its further arguments and keeps copies of them, so the pool and the walk are stored with each benchmark and nothing depends on the loop variable. The name is built as a `std::string` and passed through `c_str()`, which suits a parameter of either string type. The two benchmarks of a pool are registered one after the other, which puts the rows to be compared next to each other.

The names do change: `BM_pool_through_tree` becomes `BM_pool_through_tree/lamp`, `/road`, `/junction` and `/wide`, and the other function's name gets the same endings. A filter that searches for the old name still matches and now selects four benchmarks. A filter anchored at the end of the old name no longer matches, so any script that uses one needs the pool's name added. The microsecond unit and both counters stay.

The projection itself moves into `cut_pool`, which projects one pool one way, reads the vertex count, deletes the decal and returns the count, or 0 when there is no decal. The timed loop calls it, and so does the check. The timed work is the same as now: projecting, reading the count and deleting. Since the check calls the same function with the same table entry, it tests the projection that is timed.

The comparison is on vertex counts and not on positions. The header of the projector promises the same decal for both walks, but it says nothing about the order of the triangles, and a tree walk probably meets them in a different order from a walk over the whole heap. Comparing positions in sequence could then fail on two equal decals. Equal counts are no complete proof of equality, but they catch a walk that loses or repeats triangles, which is the failure that would distort the timing.

Take the junction pool under the present lines. `main` checks an unturned box, gets a decal and starts the timing. If the tree walk lost part of the ground for the box turned by 30 degrees, the program would still time both ways and exit with 0. Under the new lines, `check_pools` projects the turned box both ways. With, say, 900 vertices through the tree and 1000 from every triangle, it prints both numbers with the name `junction`, and the program returns 1 without timing anything.

The lamp pool shows the other branch. Turned by 30 degrees, its box reaches about 2.73 m from the centre along x and z, so it covers roughly 9.77 to 15.23 m on both axes, well inside the junction's ground. If its centre were moved off the ground by mistake, both counts would be 0 and equal, and a plain comparison would accept it. That is why the check asks for two zeros first and reports that the pool met no triangle. It goes through all pools before it returns, so one run reports every bad entry.

The check has to stay after the world is made, because decals need the host for their protos, and before the benchmarks run. It also projects through the tree first. The heap's root tree is built on the first projection that needs it, so that cost stays outside the timed loops, as it does now. A test of this program should pin down that a normal run exits with 0 and lists eight benchmarks, two for each pool, and that the `vertices` counters within a pair agree.

@@ -1,14 +1,17 @@
-// light pool speed: a 40 x 40 m pool projected onto the triangles of a junction and its three roads through the heap's tree, against clipping every triangle of the heap
+// light pool speed: four pools projected onto the triangles of a junction and its three roads through the heap's tree, against clipping every triangle of the heap
 //
 //   light_pool_bench [benchmark flags]
 // The heap holds what a junction's signs and lights see when their prefab builds: the
 // junction's 60 x 60 m of ground and its three 150 m roads with their terrain strips,
-// as flat grids of 1 m cells in meshes of at most 64 x 64 vertices. The pool stands at the
-// junction's centre; both ways give the same decal, so the difference is what the tree
-// saves.
+// as flat grids of 1 m cells in meshes of at most 64 x 64 vertices. Each pool is timed both
+// ways under its name ("BM_pool_through_tree/junction", "BM_pool_every_triangle/junction").
+// Both ways give the same decal, so the difference is what the tree saves; before the
+// timing every pool is projected both ways, and the program ends with an error when one
+// meets no triangle or its two vertex counts differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -69,6 +72,23 @@
     std::vector<mesh_t> meshes;
 };
 
+// A pool of light: the box that is projected onto the ground.
+struct bench_pool_t {
+    const char* name;  // the end of its benchmarks' names
+    vec3 centre;
+    vec3 half_extents;
+};
+
+// Every pool is turned by 30 degrees, so that the box's edges cut across the cells.
+const quat_t POOL_HEADING(0.9659258f, 0.0f, 0.258819f, 0.0f);
+
+const bench_pool_t POOLS[] = {
+    {"lamp", vec3(12.5f, 0.0f, 12.5f), vec3(2.0f, 2.0f, 2.0f)},      // 4 x 4 m inside the junction
+    {"road", vec3(-105.0f, 0.0f, 0.0f), vec3(20.0f, 2.0f, 20.0f)},   // 40 x 40 m halfway along the west road
+    {"junction", vec3(0.0f, 0.0f, 0.0f), vec3(20.0f, 2.0f, 20.0f)},  // 40 x 40 m at the junction's centre
+    {"wide", vec3(0.0f, 0.0f, 0.0f), vec3(30.0f, 2.0f, 30.0f)},      // 60 x 60 m, as large as the junction
+};
+
 // The host bound so that decals get their protos.
 struct world_t {
     morva_bench::bench_host_t host{"light_pool_bench"};
@@ -85,31 +105,56 @@
     return *the_world;
 }
 
-void project(benchmark::State& state, decal_walk_t walk)
+// Projects the pool the given way, deletes the decal and returns how many vertices it
+// had: 0 when the pool met no triangle.
+size_t cut_pool(const bench_pool_t& pool, decal_walk_t walk)
+{
+    decal_t* decal = decal_project(world().ground.heap, pool.centre, pool.half_extents, POOL_HEADING, walk);
+    const size_t vertices = decal ? decal->positions.count() : 0;
+    delete decal;
+    return vertices;
+}
+
+void project(benchmark::State& state, const bench_pool_t& pool, decal_walk_t walk)
 {
     ground_t& ground = world().ground;
-    const quat_t heading(0.9659258f, 0.0f, 0.258819f, 0.0f);
     size_t vertices = 0;
-    for (auto _ : state) {
-        decal_t* decal = decal_project(ground.heap, vec3(0.0f, 0.0f, 0.0f), vec3(20.0f, 2.0f, 20.0f), heading, walk);
-        vertices = decal ? decal->positions.count() : 0;
-        delete decal;
-    }
+    for (auto _ : state)
+        vertices = cut_pool(pool, walk);
     state.counters["triangles"] = double(ground.triangles());
     state.counters["vertices"] = double(vertices);
 }
 
-void BM_pool_through_tree(benchmark::State& state)
+// True when every pool meets the ground and gets as many vertices one way as the other;
+// each pool that does not is reported.
+bool check_pools()
 {
-    project(state, DECAL_WALK_TREE);
+    bool good = true;
+    for (const bench_pool_t& pool : POOLS) {
+        const size_t through_tree = cut_pool(pool, DECAL_WALK_TREE);
+        const size_t every_triangle = cut_pool(pool, DECAL_WALK_ALL);
+        if (through_tree == 0 && every_triangle == 0) {
+            std::fprintf(stderr, "the pool \"%s\" met no triangle\n", pool.name);
+            good = false;
+        } else if (through_tree != every_triangle) {
+            std::fprintf(stderr, "the pool \"%s\" has %zu vertices through the tree but %zu from every triangle\n",
+                         pool.name, through_tree, every_triangle);
+            good = false;
+        }
+    }
+    return good;
 }
-BENCHMARK(BM_pool_through_tree)->Unit(benchmark::kMicrosecond);
 
-void BM_pool_every_triangle(benchmark::State& state)
+// Two benchmarks for each pool, one after the other.
+void register_pools()
 {
-    project(state, DECAL_WALK_ALL);
+    for (const bench_pool_t& pool : POOLS) {
+        const std::string tree_name = std::string("BM_pool_through_tree/") + pool.name;
+        const std::string all_name = std::string("BM_pool_every_triangle/") + pool.name;
+        benchmark::RegisterBenchmark(tree_name.c_str(), &project, pool, DECAL_WALK_TREE)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(all_name.c_str(), &project, pool, DECAL_WALK_ALL)->Unit(benchmark::kMicrosecond);
+    }
 }
-BENCHMARK(BM_pool_every_triangle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace light_pool_bench
 
@@ -118,15 +163,11 @@
     using namespace light_pool_bench;
     benchmark::Initialize(&argc, argv);
     the_world = new world_t;
-    decal_t* check = decal_project(the_world->ground.heap, morva::vec3(0.0f, 0.0f, 0.0f),
-                                   morva::vec3(20.0f, 2.0f, 20.0f), morva::quat_t(1.0f, 0.0f, 0.0f, 0.0f));
-    const bool made = check != nullptr;
-    delete check;
-    if (!made) {
-        std::fprintf(stderr, "the pool met no triangle\n");
+    if (!check_pools()) {
         delete the_world;
         return 1;
     }
+    register_pools();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete the_world;
